The interop writer can replay an edit script and apply change chunks, but it has no way to merge one saved document into another, so the engine's merge cannot be checked against the JS oracle. Add a `merge IN OTHER OUT` command, and list it in the usage message.

The tool's commands are `edit` and `apply`, and `main` accepts `apply` only with five argv entries. The header comment says that `apply` takes change chunks from a file, which is a different entry point from combining two whole documents. `crdt::Document` declares `merge(Document& other)`, yet no command name in `main` leads to it. An interop test that wants to compare a merged result with what the JS side produces therefore has nothing to run.

One could pass a second saved document as the CHANGES argument of `apply`, since `load_incremental` is declared to accept document chunks too. That would still exercise the chunk-loading path instead of `Document::merge`, and `merge` is the function whose result needs comparing. A separate command keeps the two paths distinct and leaves the conditions for `edit` and `apply` as they are. It takes IN, OTHER and OUT, the same shape as `apply`, so it also needs five argv entries. Both documents can be opened with random actors, because the command makes no edits of its own.

With the present lines, `merge a.bin b.bin out.bin` gives argc 5, but the command matches neither branch, so `done` keeps the usage error and the exit status is 1. With the new lines, the same call loads `a.bin` and `b.bin`, merges the second into the first and saves the result to `out.bin`. A call with one argument missing, `merge a.bin b.bin`, has argc 4 and still ends in the usage error, whose text now also names `merge`. Load failures return before OUT is written. So does a merge failure, whose message starts with the OTHER path to show which input was being merged.

The comment in `main` about argument counts has to mention `merge` as well, and so does the header comment. A test should take two documents edited separately from a common base, merge them in both directions, and check that the JS side reads the same content from each output. It should also merge a document with itself and expect unchanged content. I still have to check that `open` treats `-` as an empty document here too, which it probably does, since `edit` offers that for IN.

@@ -5,6 +5,8 @@
 //       whole document to OUT and only the script's change chunks to CHANGES.
 //   crdt-interop-writer apply IN CHANGES OUT
 //       loads IN, applies the change chunks in CHANGES, saves to OUT.
+//   crdt-interop-writer merge IN OTHER OUT
+//       loads IN and OTHER, merges OTHER into IN, saves the result to OUT.
 
 #include "crdt/document.h"
 #include "script.h"
@@ -97,19 +99,34 @@
     return write_file(args[2], doc->save());
 }
 
+// Goes through Document::merge, where apply feeds in chunks. The actors are random because merge
+// makes no edits of its own either.
+base::Result<void> merge(char** args)
+{
+    auto doc = open(args[0], crdt::ActorId::random());
+    if (!doc) return base::error(doc.error());
+    auto other = open(args[1], crdt::ActorId::random());
+    if (!other) return base::error(other.error());
+    if (auto merged = doc->merge(*other); !merged)
+        return base::error(std::string(args[1]) + ": " + merged.error());
+    return write_file(args[2], doc->save());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // done starts as the usage error and stays so unless the command and argument count match;
-    // edit needs eight argv entries (program, command and six arguments) and apply needs five.
+    // edit needs eight argv entries (program, command and six arguments), apply and merge need five.
     std::string const command = argc > 1 ? argv[1] : "";
     base::Result<void> done = base::error("usage: crdt-interop-writer edit ACTOR SCRIPT TIME IN OUT CHANGES"
-                                          " | apply IN CHANGES OUT");
+                                          " | apply IN CHANGES OUT | merge IN OTHER OUT");
     if (command == "edit" && argc == 8)
         done = edit(argv + 2);
     else if (command == "apply" && argc == 5)
         done = apply(argv + 2);
+    else if (command == "merge" && argc == 5)
+        done = merge(argv + 2);
     if (!done) {
         std::fprintf(stderr, "crdt-interop-writer: %s\n", done.error().c_str());
         return 1;
